The tests for the three small dialogs leave several documented ways of answering them unchecked. The About box should also be tested with both texts present and with both empty, and closing on a click. The mute polarity chooser should be tested opening on either preset, handing that preset back on OK, and treating Escape as Cancel; its radio checks should cover both radios. The upload-or-download question should be tested when a different amplifier replaces the one asked about, including that scanning is suspended again afterwards. Without these cases, a regression in any of them could go unnoticed.

The dialogs under test are small, but each has more than one way to finish, and the caller acts on the way it finished. The present About check opens the box with "MV440A" and an empty firmware text. It looks at three controls: the model value is enabled, and the firmware caption and value are disabled. The model caption is not looked at there, so a box that greyed out that caption by mistake would still satisfy these lines.

That call also represents a mixed state. As I know the program, the About box gets the model and firmware of the one connected amplifier, and both texts are empty otherwise. The two ordinary states are therefore both texts present and both texts empty, and I want each of them opened once. With "MV440A" and "v5.20" all four controls should be enabled, and with two empty strings all four should be disabled.

The About box is also meant to close when the user clicks on it, besides closing by its timer. To separate the two, the new case sends a left click and never calls Advance. The dialog timers run on a manual service in these tests, so the clock stands still and the timer cannot be what closes the box. I send the click to the dialog widget itself, because the mouse handler belongs to the dialog and not to one of its controls.

I do not assert IsEnded after the click. The driver already fails a script that leaves its dialog open, and the existing scripts rely on that when they finish with a button click. I do assert that the box is still open just before the click, so that a box which ended for some other reason is not credited to the mouse.

In the mute polarity chooser, the present checks read only the normally-open radio: state 1 at the start and state 0 after a click on normally-closed. Suppose the chooser opened with both radios checked. The first check would read 1 for normally-open and pass, although the user would see two answers selected at once. Reading both radios each time, with exactly one of them expected at 1, catches that state.

Both checks therefore go through one helper that takes the id of the radio that should be checked. For kNormallyOpen it expects 1 and 0, and for kNormallyClosed it expects 0 and 1. The old expectations are contained in these, so nothing is loosened. The helper for the About box works in the same way on a caption and its value, and it puts the control id into the failure message, because a line number inside a shared helper does not say which control was wrong.

The existing chooser test calls AskMutePolarity(false) only to cancel it, which returns DialogId::kCancel whatever the dialog shows. A chooser that ignored its argument and always opened on normally-open would pass that line. The new case opens each preset, checks the radios, and presses OK without touching them. For true the answer must be kNormallyOpen and for false it must be kNormallyClosed, so a preset that is ignored fails both in the dialog and in the returned id.

Escape in the chooser deserves its own dialog. The base dialog turns Escape into Cancel, and the chooser keeps that behaviour, while the upload-or-download question deliberately ignores the key. The script first picks normally-open on a chooser preset to normally-closed, so there is a changed choice to discard, and then presses Escape. The expected answer is DialogId::kCancel and not kNormallyOpen, which would mean that a dismissed dialog had applied a setting.

For the upload-or-download question, the interesting gap is a swap. The dialog polls every 200 ms and should end when its amplifier is no longer the one present. An empty list or a second amplifier both change the number of amplifiers. If `other` simply takes the place of `amp`, the number stays at one, so a dialog that only counted would stay open and offer to transfer to the wrong unit. Setting `list.present` to `{&other}` isolates the comparison of the amplifier itself.

The timing follows from the polling interval. The script advances 200 ms with `amp` present and checks that the dialog is still open, then makes the swap. After another 199 ms the clock is at 399 ms after opening and the dialog must still be open; the last millisecond reaches the tick at 400 ms and ends it with kCancel. A dialog that ended for an unrelated reason would be caught by one of the two open checks.

The same case is a good place for the scan mode. Scanning has to be resumed while the question is up, otherwise the list would never learn that an amplifier went away, and it has to be suspended afterwards. The fake records each call as suspend * 10 + clearList, so the list holds 0 during the dialog and 0, 10 once it has closed itself. This matters most on the path where nobody answered, since an early return there would leave scanning running.

I then ask a second question about `other`, which is now the one present. After a full 200 ms tick it must remain open and accept Upload, which shows that the dialog compares with the amplifier it was given and not with the one from the previous question. The scan record becomes 0, 10, 0, 10, and the reference counts of both amplifiers must add up to zero, because every poll that finds an amplifier receives a reference to release.

I considered constructing the dialog classes directly and calling their handlers, which would avoid the driver. That would skip ShowAboutBox, AskMutePolarity and AskUploadOrDownload, and the scan mode and the returned ids are exactly what those functions are responsible for. Keeping to the scripted driver also leaves the new cases in the same shape as the existing ones. The one point I take from the documented behaviour and still have to check by running the tests is that OK in the chooser is available before any radio has been clicked.

@@ -34,6 +34,21 @@
     ModalDriver driver;
 };
 
+// Checks that a caption and the value beside it are both enabled, or both disabled.
+void ExpectPairEnabled(const platform::Dialog& dialog, std::int32_t captionId, std::int32_t valueId, bool enabled)
+{
+    EXPECT_EQ(dialog.Item(captionId)->isEnabled(), enabled) << "caption " << captionId;
+    EXPECT_EQ(dialog.Item(valueId)->isEnabled(), enabled) << "value " << valueId;
+}
+
+// Checks that `chosen` is the one checked radio of the mute polarity chooser.
+void ExpectPolarityChosen(const platform::Dialog& dialog, std::int32_t chosen)
+{
+    for (const std::int32_t radio : {MutePolarityIds::kNormallyOpen, MutePolarityIds::kNormallyClosed}) {
+        EXPECT_EQ(dialog.ItemCheckState(radio), radio == chosen ? 1 : 0) << "radio " << radio;
+    }
+}
+
 // The About box is shown with an empty firmware text. Advancing 9999 ms leaves it open and one
 // more millisecond ends it, so it closes on its own at exactly 10000 ms.
 TEST_F(SmallDialogsTest, AboutDisablesItsEmptyFieldsAndClosesByItselfAfterTenSeconds)
@@ -42,9 +57,8 @@
     // its steps while the call blocks.
     driver.ExpectDialog(AboutIds::kTemplate)
         .Do([](platform::Dialog& dialog) {
-            EXPECT_TRUE(dialog.Item(AboutIds::kModelValue)->isEnabled());
-            EXPECT_FALSE(dialog.Item(AboutIds::kFirmwareCaption)->isEnabled());
-            EXPECT_FALSE(dialog.Item(AboutIds::kFirmwareValue)->isEnabled());
+            ExpectPairEnabled(dialog, AboutIds::kModelCaption, AboutIds::kModelValue, true);
+            ExpectPairEnabled(dialog, AboutIds::kFirmwareCaption, AboutIds::kFirmwareValue, false);
         })
         .Advance(9999)
         .Do([](platform::Dialog& dialog) { EXPECT_FALSE(dialog.IsEnded()); })
@@ -54,6 +68,22 @@
     ShowAboutBox("MV440A", "");
 }
 
+// The box as it opens with an amplifier connected (both texts) and without one (both empty). No
+// step moves the manual clock, so it is the click that closes the box and not its timer; the driver
+// fails the test if the box stays open.
+TEST_F(SmallDialogsTest, AboutEnablesBothPairsOnlyWithTextsAndClosesOnAClick)
+{
+    for (const bool connected : {true, false}) {
+        driver.ExpectDialog(AboutIds::kTemplate).Do([connected](platform::Dialog& dialog) {
+            ExpectPairEnabled(dialog, AboutIds::kModelCaption, AboutIds::kModelValue, connected);
+            ExpectPairEnabled(dialog, AboutIds::kFirmwareCaption, AboutIds::kFirmwareValue, connected);
+            EXPECT_FALSE(dialog.IsEnded());
+            QTest::mouseClick(&dialog, Qt::LeftButton);
+        });
+        ShowAboutBox(connected ? "MV440A" : std::string(), connected ? "v5.20" : std::string());
+    }
+}
+
 // The first call passes true and opens with the normally-open radio checked. Clicking
 // normally-closed unchecks it, and OK returns the id of the checked radio. The second call is
 // cancelled and returns DialogId::kCancel.
@@ -61,7 +91,7 @@
 {
     driver.ExpectDialog(MutePolarityIds::kTemplate)
         .Do([](platform::Dialog& dialog) {
-            EXPECT_EQ(dialog.ItemCheckState(MutePolarityIds::kNormallyOpen), 1);
+            ExpectPolarityChosen(dialog, MutePolarityIds::kNormallyOpen);
             // The radios show the dialog's gradient behind them, not a flat face.
             const QRect radio = dialog.Item(MutePolarityIds::kNormallyClosed)->geometry();
             // The pixel is two rows into the radio, one column inside its right edge. It must
@@ -73,12 +103,31 @@
                                              dialog.height()));
         })
         .Click(MutePolarityIds::kNormallyClosed)
-        .Do([](platform::Dialog& dialog) { EXPECT_EQ(dialog.ItemCheckState(MutePolarityIds::kNormallyOpen), 0); })
+        .Do([](platform::Dialog& dialog) { ExpectPolarityChosen(dialog, MutePolarityIds::kNormallyClosed); })
         .Click(DialogId::kOk);
     // The driver uses its scripts in the order queued, one per dialog, so this one serves the
     // second call.
     driver.ExpectDialog(MutePolarityIds::kTemplate).Click(MutePolarityIds::kNormallyOpen).Click(DialogId::kCancel);
     EXPECT_EQ(AskMutePolarity(true), MutePolarityIds::kNormallyClosed);
+    EXPECT_EQ(AskMutePolarity(false), DialogId::kCancel);
+}
+
+// Each preset opens with its own radio checked, and OK without a click on a radio gives it back.
+// Escape counts as Cancel, also after the other radio was chosen.
+TEST_F(SmallDialogsTest, MutePolarityGivesItsPresetBackOnOkAndEscapeGivesTwo)
+{
+    for (const std::int32_t preset : {MutePolarityIds::kNormallyOpen, MutePolarityIds::kNormallyClosed}) {
+        driver.ExpectDialog(MutePolarityIds::kTemplate)
+            .Do([preset](platform::Dialog& dialog) { ExpectPolarityChosen(dialog, preset); })
+            .Click(DialogId::kOk);
+        EXPECT_EQ(AskMutePolarity(preset == MutePolarityIds::kNormallyOpen), preset);
+    }
+    driver.ExpectDialog(MutePolarityIds::kTemplate)
+        .Click(MutePolarityIds::kNormallyOpen)
+        .Do([](platform::Dialog& dialog) {
+            ExpectPolarityChosen(dialog, MutePolarityIds::kNormallyOpen);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
     EXPECT_EQ(AskMutePolarity(false), DialogId::kCancel);
 }
 
@@ -131,4 +180,28 @@
     EXPECT_EQ(amp.refs + other.refs, 0u);
 }
 
+// `other` takes the place of `amp`: the number present stays at one, so the dialog has to notice
+// that the amplifier itself is a different one. A question about `other` then outlasts a tick.
+TEST_F(SmallDialogsTest, UploadOrDownloadEndsWithTwoWhenAnotherAmplifierTakesThePlace)
+{
+    list.present = {&amp};
+    driver.ExpectDialog(UploadDownloadIds::kTemplate)
+        .Advance(200)
+        .Do([&](platform::Dialog& dialog) {
+            EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_EQ(list.scanModes, (std::vector<std::uint32_t>{0}));
+            list.present = {&other};
+        })
+        .Advance(199)
+        .Do([](platform::Dialog& dialog) { EXPECT_FALSE(dialog.IsEnded()); })
+        .Advance(1);
+    EXPECT_EQ(AskUploadOrDownload(list, &amp), DialogId::kCancel);
+    // Scanning is suspended again although nobody answered.
+    EXPECT_EQ(list.scanModes, (std::vector<std::uint32_t>{0, 10}));
+    driver.ExpectDialog(UploadDownloadIds::kTemplate).Advance(200).Click(UploadDownloadIds::kUpload);
+    EXPECT_EQ(AskUploadOrDownload(list, &other), UploadDownloadIds::kUpload);
+    EXPECT_EQ(list.scanModes, (std::vector<std::uint32_t>{0, 10, 0, 10}));
+    EXPECT_EQ(amp.refs + other.refs, 0u);
+}
+
 }  // namespace
